The screen tables check only the view fields that a row's expectations name, so a wrong tray tint or step status elsewhere in the view goes unnoticed. The purity check rebuilds a row only right after itself, so it can miss something carried over from another row. Please make every table row also check the tray tint and step status words, the offline screen when there is no runner, and that the view does not depend on build order. The pairing code test should also cover a verification address too long for any QR code. Existing checks stay.

`run_table` builds a view for each row, reports what `check_view` finds against `c.expect_json`, and then builds the same row once more to compare. The first part is only as wide as the row's expectations: a field that the row does not name is not compared with anything. The second part compares the whole `ViewModel`, but only with another result of the same builder, so a wrong value that comes out twice passes.

Two groups of fields have a fixed vocabulary: `tray.tint` is "ok", "idle", "busy", "problem" or "off", and a step's `status` is "done", "on" or "todo". These rules hold for any view, so they belong in `run_table` and not in the rows. Take a row that expects only a `screen` value while the builder sets `tray.tint` to "warning". Today `check_view` has no complaint and both builds agree, so the row passes. With the word check the row fails, and the message names `tray.tint` and the word found. I leave `tone` and `icon` alone, because I know of no closed list for them and would have to guess one.

The purity check has a blind spot in its order of calls. For rows A, B and C, the builder today runs A, A, B, B, C, C. If something from A leaked into B's view, both builds of B could carry it and compare equal, and the leak would show only if B's expectations named the affected field. I therefore keep the view of each row from the first pass and build the table again from the last row to the first. B is then built after C instead of after A, and its view must still equal the stored one. A table with a single row gains little from this, but loses nothing.

For the second pass I compare `view_json` texts instead of the structs. `ViewModel` has an equality operator but, as far as I know, no printer for GoogleTest, so a failed struct comparison probably prints raw bytes. The JSON text writes every key, so it covers the same fields and shows a readable difference. The immediate struct comparison stays as it is, because it is the stricter of the two and costs nothing to keep.

The builder also has a rule about its other argument: without a snapshot the screen is "offline", and that test comes before the others. Each row already brings a different set of window inputs, such as an open setup panel or a remembered band, so building with `nullptr` and those inputs checks the rule over all of them. I place this call before the existing purity comparison, so for a row with a snapshot that comparison no longer follows a build with identical arguments. I check only `screen` there, since the texts of the offline screen may well depend on the inputs.

The pairing test compares `qr_svg` with what `render_qr_svg` gives for `approve_url`, or for `verification_uri` when there is no link. It uses only the addresses in the fixture rows, so nothing there guarantees that a text too long for a code is tried. I add 8000 letters to a copy of each row's address. At level M the largest QR version holds 2331 bytes, so `render_qr_svg` must return no value for that address, and the test asserts this first. The panel must still be present, and its code must equal the renderer's answer for the encoded text.

I do not assert directly that the panel's code is absent in the long case. `approve_url` is probably built from the verification address, but that still has to be checked, and the comparison is right either way. If the link contains the long address, the expected code is none, and a builder that cut the text to make it fit would fail. The fixture address keeps going through the same comparison, so the present coverage of ordinary addresses is unchanged.

@@ -1,7 +1,10 @@
 // The builder's screens, one fixture table per screen (testing/view/*.json).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gui/view/build.hpp"
 #include "gui/view/qr.hpp"
@@ -10,16 +13,38 @@
 namespace lk::gui {
 namespace {
 
+// Fields with a closed set of words hold one of them in every view, also where the row's
+// "expect" does not name the field.
+void check_words(const ViewModel& view) {
+  static const std::set<std::string> tints{"ok", "idle", "busy", "problem", "off"};
+  static const std::set<std::string> statuses{"done", "on", "todo"};
+  EXPECT_TRUE(tints.contains(view.tray.tint)) << "tray.tint is \"" << view.tray.tint << '"';
+  for (const auto& step : view.steps) {
+    EXPECT_TRUE(statuses.contains(step.status)) << "step \"" << step.label << "\" is \"" << step.status << '"';
+  }
+}
+
 void run_table(const std::string& file) {
   auto cases = lk::testing::load_view_cases(lk::testing::view_fixture_dir() / file);
   ASSERT_TRUE(cases) << cases.error().to_string();
   ASSERT_FALSE(cases->empty());
+  std::vector<ViewModel> views;
   for (const auto& c : *cases) {
     SCOPED_TRACE(file + ": " + c.name);
     const ViewModel view = build_view(c.snapshot, c.inputs);
     for (const auto& problem : lk::testing::check_view(view, c.expect_json)) ADD_FAILURE() << problem;
+    check_words(view);
+    // With no runner the screen is the same whatever the window's own inputs are.
+    EXPECT_EQ(build_view(nullptr, c.inputs).screen, "offline");
     // The builder is a pure function: the same inputs give the same view.
     EXPECT_EQ(view, build_view(c.snapshot, c.inputs));
+    views.push_back(view);
+  }
+  // Nor does a view depend on the rows built before it: the reverse order gives the same views.
+  for (std::size_t i = views.size(); i-- > 0;) {
+    const auto& c = (*cases)[i];
+    SCOPED_TRACE(file + ": " + c.name + " (reverse order)");
+    EXPECT_EQ(view_json(build_view(c.snapshot, c.inputs)), view_json(views[i]));
   }
 }
 
@@ -49,10 +74,16 @@
   for (const auto& c : *cases) {
     if (!c.snapshot || !c.snapshot->pairing) continue;
     SCOPED_TRACE(c.name);
-    const ViewModel view = build_view(c.snapshot, c.inputs);
-    ASSERT_TRUE(view.pair);
-    const std::string& encoded = view.pair->approve_url ? *view.pair->approve_url : c.snapshot->pairing->verification_uri;
-    EXPECT_EQ(view.pair->qr_svg, render_qr_svg(encoded, QrLabel::Pairing));
+    // Also with an address that no QR code holds: such a text gives no code, never a cut one.
+    Snapshot overlong = *c.snapshot;
+    overlong.pairing->verification_uri.append(8000, 'x');
+    ASSERT_FALSE(render_qr_svg(overlong.pairing->verification_uri, QrLabel::Pairing));
+    for (const Snapshot& snapshot : {*c.snapshot, overlong}) {
+      const ViewModel view = build_view(&snapshot, c.inputs);
+      ASSERT_TRUE(view.pair);
+      const std::string& encoded = view.pair->approve_url ? *view.pair->approve_url : snapshot.pairing->verification_uri;
+      EXPECT_EQ(view.pair->qr_svg, render_qr_svg(encoded, QrLabel::Pairing));
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0);
